The start-up tests only try TALVEN.INI files with upper-case names, bare paths and plain LF line ends. Files edited by hand or saved by a Windows editor can have lower-case names, quoted or blank values, repeated keys, CR LF, a byte order mark, or the same key in another section. Please cover these, so that a change in how settings are read cannot silently lose the database.

The table of cases fixes the order in which InitApp looks for the database, but it is narrow about how the settings are written. The keys are spelled DBPATH_V4.1 and DBPATH, the paths stand bare after the equals sign, and lines are joined with a single "\n". A real TALVEN.INI is a Windows private-profile file that people edit by hand. IniFile promises to compare section and key names without case, to let the first of two equal names count, to strip blanks and one pair of quotes from a value, and to accept UTF-8 with or without a byte order mark. InitApp probably reads its paths through that class, so start-up should already cope with such files, yet the cases here do not hold it to that.

I split the additions by what they vary. Variations of a key or a value fit the existing table, because each one is just another settings text with an expected folder. Line ends, the byte order mark and section headers concern the whole file, and the table is the wrong place for them: its texts are QStrings that hold the keys, while the header is probably added when the file is written. I could give the table another column for raw bytes, but then every existing row would have to carry a value that means nothing to it. A small separate test that writes complete files as QByteArray is easier to read.

Two inputs show what is gained. For "DBPATH=" + here + "\nDBPATH=" + there, a reader that lets the last key win would choose there. No present row near this one repeats a key, whereas the new row expects here. For a file that starts with the bytes EF BB BF before [PATH], a reader that keeps the mark would not recognise the section and would find no path. The new test expects InitApp to return true and dbPath to be the folder of the database.

The remaining cases are chosen so that a wrong reading changes the result. An empty DBPATH_V4.1 must fall through to DBPATH, which leads to there. A carriage return left on the value would name a folder that does not exist. In the file with an [OTHER] section, DBPATH_V4.1 is /none there and the real path follows under [PATH], so a reader that ignores sections would take /none and fail. The quoted value also has blanks outside the quotes, so both have to go.

The new test also checks that iniDir is the program folder, because that is where the file is written, and that no message box appears. Each pass uses a fresh ProgramState, so a path found earlier cannot hide a failure. I leave Shift-JIS out, since it only matters for a path with Japanese characters and would need a folder of that kind. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -50,6 +50,10 @@
         {"version 4.1 first", "DBPATH_V4.1=" + here + "\nDBPATH=" + there, {}, false, here},
         {"no database there", "DBPATH_V4.1=" + none + "\nDBPATH=" + there, {}, false, there},
         {"trailing backslash", "DBPATH_V4.1=" + here + "\\", {}, false, here},
+        {"key in lower case", "dbpath_v4.1=" + here, {}, false, here},
+        {"blanks and quotes", "DBPATH_V4.1=  \"" + here + "\"  ", {}, false, here},
+        {"key without a value", "DBPATH_V4.1=\nDBPATH=" + there, {}, false, there},
+        {"first of two equal keys", "DBPATH=" + here + "\nDBPATH=" + there, {}, false, here},
         {"a drive", "DBPATH=C:\\\n[DRIVES]\nC=" + here, {}, false, "C:"},
         {"Windows directory", {}, "DBPATH=" + there, false, there},
         {"the own file wins", "DBPATH=" + here, "DBPATH=" + there, false, here},
@@ -85,6 +89,31 @@
                   !programIni.isNull() ? machine.program.Path() : machine.windows.Path());
     }
     EXPECT_TRUE(boxes.Shown().empty()) << "a search that fails does so silently";
+}
+
+TEST_F(StartUpTest, SettingsAsAnEditorLeavesThem)
+{
+    const QByteArray key = "DBPATH_V4.1=" + file.folder.Path().toUtf8();
+    // Whole files, byte for byte. Each leads to the database only when its line ends, its byte
+    // order mark and its section headers are understood.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"CR LF", "[PATH]\r\n" + key + "\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF[PATH]\r\n" + key + "\r\n"},
+        {"section in lower case", "[path]\r\n" + key + "\r\n"},
+        {"same key in another section",
+         "[OTHER]\r\nDBPATH_V4.1=/none\r\n[PATH]\r\n" + key + "\r\n"},
+    };
+    for (const auto &[what, ini] : cases) {
+        SCOPED_TRACE(what);
+        machine.program.Write("TALVEN.INI", ini);
+        // A state of its own, so that no path found in an earlier case is left in it.
+        ProgramState started;
+        EXPECT_TRUE(InitApp(started, machine.program.Path()));
+        EXPECT_TRUE(started.db.IsOpen());
+        EXPECT_EQ(started.dbPath, file.folder.Path());
+        EXPECT_EQ(started.iniDir, machine.program.Path());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(StartUpTest, ADatabaseThatCannotBeUsed)
